In the wheel drawings, the path nodes for the guide circles, the curve kinds and Bézier nodes of the construction overlay, the label and the centre mark are each set up by hand with the same three steps: create, give a role, give a path. The three Bézier node paths even go through a table of pointers to shared pointers, just so that a loop can move them. Please make this setup uniform and direct, so that what each place draws is easy to see. The resulting scene must stay as it is: same nodes, order, roles, display switches and geometry.

The same sequence appears in five places: append a child of `NodeKind::Path`, call `setRole` on it, then call `setPath`. In `buildConstruction` it stands once in the loop over `kinds` and once in the loop over `parts`. In `buildWheel` it stands for each guide circle, for the label and for the centre mark. What differs is the parent, the role, the path and, for the label and the mark, a display switch. Those are the facts a reader wants, and they are spread over three statements each time.

The `parts` table is the most awkward of these. It exists only to avoid writing the three steps out for the handles, control points and anchors. Because entries of an initializer list can only be copied, it stores `std::shared_ptr<ScenePath>*`, and the loop moves through `*path`. That needs a two-line comment to justify it. Once the three steps are a single call, three plain calls are shorter than the table, and both the pointers and the comment lose their reason to exist.

So I add a small file-local function, `appendPath`, which takes the parent, the role, the path and the display switches, and returns the new node. The switches come last and default to 0, which is also the default of `setRole`, so the guide circles and construction paths need not mention them. The path parameter is a `std::shared_ptr<const ScenePath>` by value. It therefore accepts the result of `circlePath` and `centerMarkPath` directly, and a moved `std::shared_ptr<ScenePath>` converts to it without copying any geometry. I keep the function in the anonymous namespace, because nothing outside this file needs it and no header has to change.

I could keep the `parts` loop and only call the new function inside it, but that would preserve the indirection for no benefit. I could also give groups a similar function. The group setup around these places is only two statements, though, and some groups get a transform or `setOnlyWhenRelated` as well, so the gain is small and I leave groups alone.

Two orderings need care. For a guide, `circlePath(g.radius)` now runs before the node is appended instead of after it, which does not matter because the path does not depend on the node. For the label, the node is now appended after the strokes are built rather than before the text is laid out. Nothing else is appended to that group in between, so the label path keeps its position. `labelStrokes` is still taken from `strokes.get()` before the move, and the object it points to stays where it is when ownership passes through the parameter into the node. The existing comment on that pointer therefore remains correct.

The guide place is the one that uses the returned reference. A guide with radius 47 gives, today, a path node with the role from `guideRole(g.kind)`, a circle of radius 47 and the registration `{&path, true, 47, 0, 0, 0}`. With the new call `path` refers to the node just appended to `guideGroup`, so the registration holds the same values and a valid address. A guide with radius 0 still hits the `continue` above and gets neither a node nor a registration.

For the construction overlay, suppose `kinds` holds two entries, `Involute` and `Tip`. Today `curves` receives two path nodes in that order, and `nodes` receives `Handles`, `Ctrl` and `Anchors`. The new code makes the same two calls in the same order, followed by three calls in the table's order. Even when a path is empty, as the handles may be, its node is still created, so the number of children does not depend on the content. The rack scene also calls `buildConstruction`, so it gets the same overlay as before.

A test should pin down what could slip in such a rearrangement: the order of the three children under the `Nodes` group, a non-null path on each of them, `kHideLabels` on the label path, `kHideMarks` on the centre mark, and no switches on the guide circles. It should also check that each registered guide's `path` points to a child of the guides group with the matching role.

@@ -17,6 +17,16 @@
   auto path = std::make_shared<ScenePath>();
   path->appendLoops({cubicArc(radius, 0, 2 * kPi)});
   return path;
+}
+
+// Appends a path node to `parent`, with its role, its geometry and the display switches that hide
+// it. The node shares ownership of the path.
+SceneNode& appendPath(SceneNode& parent, StyleRole role, std::shared_ptr<const ScenePath> path,
+                      DisplaySwitches hiddenBy = 0) {
+  SceneNode& node = parent.append(NodeKind::Path);
+  node.setRole(role, hiddenBy);
+  node.setPath(std::move(path));
+  return node;
 }
 
 // The far-out drawing of a toothed wheel: the solid part without teeth (inside the root circle
@@ -137,23 +147,13 @@
       ctrl->dot(b.p2);
     }
   }
-  for (auto& [kind, path] : kinds) {
-    SceneNode& node = curves.append(NodeKind::Path);
-    node.setRole(segmentRole(kind));
-    node.setPath(std::move(path));
-  }
+  for (auto& [kind, path] : kinds) appendPath(curves, segmentRole(kind), std::move(path));
   SceneNode& nodes = group.append(NodeKind::Group);
   nodes.setRole(StyleRole::Nodes, kHideNodes);
   nodes.setOnlyWhenRelated(true);
-  // The table holds pointers so that the loop can move the paths out; entries of an initializer
-  // list could only be copied.
-  const std::pair<StyleRole, std::shared_ptr<ScenePath>*> parts[] = {
-      {StyleRole::Handles, &handles}, {StyleRole::Ctrl, &ctrl}, {StyleRole::Anchors, &anchors}};
-  for (const auto& [role, path] : parts) {
-    SceneNode& node = nodes.append(NodeKind::Path);
-    node.setRole(role);
-    node.setPath(std::move(*path));
-  }
+  appendPath(nodes, StyleRole::Handles, std::move(handles));
+  appendPath(nodes, StyleRole::Ctrl, std::move(ctrl));
+  appendPath(nodes, StyleRole::Anchors, std::move(anchors));
 }
 
 // The pos group places the wheel and holds what must not rotate, the guides and the centre mark;
@@ -174,10 +174,8 @@
   for (const Guide& g : src.decor.guides) {
     // Written as a negation so that a NaN radius is skipped too.
     if (!(g.radius > 0)) continue;
-    SceneNode& path = guideGroup.append(NodeKind::Path);
-    path.setRole(guideRole(g.kind));
     // The whole circle until the guide clipper cuts it to the visible area.
-    path.setPath(circlePath(g.radius));
+    SceneNode& path = appendPath(guideGroup, guideRole(g.kind), circlePath(g.radius));
     guides.push_back({&path, true, g.radius, 0, 0, 0});
   }
 
@@ -226,8 +224,6 @@
     const WheelLabel& l = *src.decor.label;
     SceneNode& group = spin.append(NodeKind::Group);
     group.setRole(StyleRole::LabelGroup, kHideLabels);
-    SceneNode& path = group.append(NodeKind::Path);
-    path.setRole(StyleRole::Label, kHideLabels);
     const ArcText arc = textOnArc(l.text, l.radius, l.size);
     auto strokes = std::make_shared<ScenePath>();
     for (const Stroke& s : arc.strokes) {
@@ -239,12 +235,10 @@
     // The pointer stays good after the move below: ownership passes to the node while the path
     // stays where it is. The cover needs it further down.
     labelStrokes = strokes.get();
-    path.setPath(std::move(strokes));
-  }
-
-  SceneNode& mark = pos.append(NodeKind::Path);
-  mark.setRole(StyleRole::CenterMark, kHideMarks);
-  mark.setPath(centerMarkPath(src.decor.mark));
+    appendPath(group, StyleRole::Label, std::move(strokes), kHideLabels);
+  }
+
+  appendPath(pos, StyleRole::CenterMark, centerMarkPath(src.decor.mark), kHideMarks);
 
   // A ring gear's solid part is its rim, between the root circle of its teeth and its outside;
   // a ring with holes (in that rim) covers nothing.
